A heterotic reset should put the module back to the state it has right after start-up, but it does not do so completely. The output buffers of the prime decomposition keep their contents, and so do the scratch fields of the pooled filter records. A filter record that is returned and borrowed again also still carries the previous borrower's data. Please make each reset restore the full start-up state, keeping the bound parameters and the pool's record addresses, and make each borrowed record arrive blank. The start values should not need maintaining in two places.

The header promises that resetHeterotic restores the state right after start-up, and startState is the function that has to deliver this. It does so by naming members of HeteroticState one after another and writing an empty value into each: rows are reset to length 0, vectors are cleared, counters go to 0, and both denominators go to 1. That list repeats what the struct already declares, because every one of those members has a default in HeteroticState with the same value.

A list that is copied by hand drifts from its source, and this one already has. HeteroticState also holds decomposeOut and composeOut, the buffers of the decomposed group, and startState mentions neither of them. After a reset the components are gone, yet these two vectors still hold the last element and the last current that were written there. Nothing warns the next person who adds a member to the struct and forgets the second list.

The loop over the pool has the same gap. It clears inUse, group, generators, tensor and primeCode, but HeteroticFilterInfo has five more members: field, fieldIndex, rightMultiplicity, orbits and orbitLast. The member field is the worst of them, since it is a raw pointer to the labels of a massless field. The reset clears masslessFields, so a pointer into those rows would be left dangling in a record that is marked free.

Borrowing has a related problem. getAvailableFilterData only sets inUse to 1, and returnFilterData only sets it to 0, so a record travels from one borrower to the next with its contents intact. The borrowers probably reset the group and the generators themselves before they fill them, but that is a convention which the pool does not enforce. The scratch members are easier to overlook, because they belong to the spectrum computation and not to the code that asks for the record.

The smallest remedy is to add the missing assignments to startState. I decide against it, because it repairs today's omissions and keeps the cause, which is two lists that must agree. I prefer to make the member initializers in HeteroticState the only statement of the start values: startState builds a default-constructed HeteroticState and move-assigns it to the module record. Any member with a default is then covered without being named.

Two things must survive this replacement: the parameter pointers that initializeHeterotic binds, and the pool. Naming the eight pointers again in startState would bring back a hand-kept copy, this time of the binding code. I therefore put them into one table, kBoundParameters, which pairs a pointer to member with the parameter's name. initializeHeterotic walks the table to bind, and startState walks it to carry the pointers across, so the two cannot disagree.

Another way would be to bind the parameters again on every reset. That is shorter, but it changes what resetHeterotic does: today it keeps whatever is bound, including null pointers when nothing has been bound yet. Copying the pointers preserves that exactly, and it keeps the lookup by name in initializeHeterotic, where the comment says that it happens once.

The pool is a vector of unique_ptr, so moving the vector into the new state and back moves only the owning pointers. The HeteroticFilterInfo objects stay where they are on the heap, which keeps the existing promise that their addresses do not change across resets. Each record is then assigned a default HeteroticFilterInfo, and this covers all of its members, including inUse and the scratch.

Assigning into the existing record, instead of swapping in another one, also matters for the references that the getters hand out. A caller that holds the result of getPrimeLoop or getRepNames refers to a member of the static record, and that member is still the same object after the move assignment; only its contents are empty. Pointers into the rows become invalid, but clearing the rows today already ends their validity.

The position of resetHeteroticJobs deserves care. It is called after the settings are cleared and before the pool is cleared, and I keep it there. The job state contains a list of lent filter records, so that function may well return some of them. With this order it still sees the full pool, and whatever it does to a record is overwritten by the loop that follows.

For borrowed records I have to choose between clearing on return and clearing on hand-out. Clearing on return would empty a record while someone might still read it through a remaining pointer, and today its contents do stay after the return. Clearing on hand-out leaves that as it is and still gives the new borrower a blank record. The comment in returnFilterData has to say so, because it currently claims that the contents stay until the next startState.

Take a new pool in which a caller borrows the first record, sets primeCode to 35 and fieldIndex to 3, returns it and borrows again. The same record comes back, since it is the first free one. At present it arrives with primeCode 35 and fieldIndex 3; afterwards it arrives with 0 and -1. If resetHeterotic is called in place of the return, the present code sets primeCode to 0 but leaves fieldIndex at 3, while the new code restores -1 as well.

There is a cost. A default-constructed container has no capacity, so vectors that are merely cleared today give up their memory at a reset, and a borrowed record allocates again when it is filled. For a reset that is welcome. For a borrow it means a few small allocations per filter, which are probably negligible beside evaluating the invariant, though the heterotic benchmark is the place to confirm that.

Tests should pin the observable results. After resetHeterotic, every scratch member of a record that was in use should have its default, the record's address should be unchanged, and heteroticFactorCount should still follow the bound parameter. A second borrow of the same record should find empty rows, a null tensor and primeCode 0, with inUse equal to 1. A check that decomposeOut and composeOut are empty after a reset completes the set. It still has to be checked that the decomposition code sizes these two buffers itself before it writes to them.

@@ -4,6 +4,7 @@
 // representations, patterns, fixed entries, the lift, the tag, exceptional filters and
 // the allowed primes).
 #include <cstring>
+#include <utility>
 
 #include "groups/Discrete.h"
 #include "heterotic/HeteroticInternal.h"
@@ -175,84 +176,41 @@
   setHeteroticNameHooks(getLiftIdentifier, getExceptionalFilter, getHeteroticScan);
 }
 
-// Returns every setting and table to its empty value. Rows get length 0, so the first setter call
-// sizes them to the tensor.
+// A parameter read live through a pointer of the module record, and the name it is bound by.
+struct BoundParameter {
+  const int* HeteroticState::*pointer;
+  const char* name;
+};
+
+// Every bound parameter. initializeHeterotic binds from this table and startState carries the
+// same pointers across a reset, so neither keeps a list of its own.
+constexpr BoundParameter kBoundParameters[] = {
+    {&HeteroticState::graded, "Graded"},
+    {&HeteroticState::heteroticFactors, "Heterotic factors"},
+    {&HeteroticState::particleFactors, "Particle factors"},
+    {&HeteroticState::mipfRandom, "MIPF random"},
+    {&HeteroticState::printSpectrum, "Heterotic print_spectrum"},
+    {&HeteroticState::fullSpectrum, "Heterotic full_spectrum"},
+    {&HeteroticState::outputFrequency, "Output frequency"},
+    {&HeteroticState::maxhours, "Maxhours"},
+};
+
+// Gives the module record the contents of a default-constructed one, so the member initializers
+// of HeteroticState are the only list of start values. Rows get length 0, so the first setter
+// call sizes them to the tensor. Only the bound parameter pointers and the pool are carried over.
 void startState() {
   HeteroticState& s = heteroticState();
-  s.filterGenerators.reset(0);
-  s.filter.reset(0);
-  s.forbidden.reset(0);
-  s.triggers.reset(0);
-  s.repNames.reset(0);
-  s.names.clear();
-  s.selectedReps.reset(0);
-  s.patternRoots.reset(0);
-  s.patternAlgebra.reset(0);
-  s.fixedFilterEntries.clear();
-  // The lift identifier is -1 until setLiftIdentifier stores one.
-  s.liftIdentifier = -1;
-  s.liftCFT = nullptr;
-  s.modelTag = kNoModelTag;
-  s.exceptionalFilter.clear();
-  s.useExceptionalFilter = 0;
-  s.primeListSet = false;
-  s.primeList.clear();
-  s.heteroticScan = 0;
-  s.primeLoop.clear();
-  s.primeLoopIndices.clear();
-  s.components.clear();
-  s.maxprimIndex = 0;
-  s.chiralAlgebra.reset(0);
-  s.primeGroupMultiplicities.clear();
-  s.nSusyGlobal = 0;
-  // Both denominators start at 1 so that modulo tests stay defined before the set-up fills them.
-  s.commonDenominator = 1;
-  s.chargeCommonDenominator = 1;
-  s.weightsLeft.clear();
-  s.weightsRight.clear();
-  s.dimsLeft.clear();
-  s.dimsRight.clear();
-  s.nonAbelianLeft.clear();
-  s.rowsizes.clear();
-  s.uOneOrder.clear();
-  s.allowedReps.reset(0);
-  s.masslessFields.reset(0);
-  s.leftMasslessCount = 0;
-  s.heteroticSpinor.clear();
-  s.heteroticVector.clear();
-  s.leftAlgebra.reset(0);
-  s.exceptionalLeftAlgebra.reset(0);
-  s.rightAlgebra.reset(0);
-  s.repCount.reset(0);
-  s.fullSpectrumRows.reset(0);
-  s.moves.reset(0);
-  s.actions.clear();
-  s.pattern.clear();
-  s.optimized.clear();
-  s.charges.reset(0);
-  s.distinctCharges.clear();
-  s.modelCount = 0;
-  s.startTime = 0.0;
-  s.modelStartTime = 0.0;
-  s.forbiddenCurrentMessage = 0;
-  s.algebraCounter = 0;
-  s.storedSpectra = 0;
-  s.storeNoticeGiven = 0;
-  s.spectrumStore = nullptr;
-  s.algebraStore = nullptr;
-  s.randomSource = nullptr;
-  s.chiralExotics = 0;
-  s.fault.clear();
-  s.skippedInvariants = 0;
+  HeteroticState fresh;
+  for (const BoundParameter& parameter : kBoundParameters)
+    fresh.*parameter.pointer = s.*parameter.pointer;
+  fresh.pool = std::move(s.pool);
+  // Assigned in place, so references to the record and to its members stay valid.
+  s = std::move(fresh);
   resetHeteroticJobs();
   // Pool records are not freed, only marked free and cleared, so their addresses stay the same
   // across resets.
   for (auto& record : s.pool) {
-    record->inUse = 0;
-    record->group.reset(0);
-    record->generators.reset(0);
-    record->tensor = nullptr;
-    record->primeCode = 0;
+    *record = HeteroticFilterInfo{};
   }
 }
 
@@ -262,14 +220,8 @@
 // so later parameter changes take effect.
 void initializeHeterotic() {
   HeteroticState& s = heteroticState();
-  s.graded = getIntParPointer("Graded");
-  s.heteroticFactors = getIntParPointer("Heterotic factors");
-  s.particleFactors = getIntParPointer("Particle factors");
-  s.mipfRandom = getIntParPointer("MIPF random");
-  s.printSpectrum = getIntParPointer("Heterotic print_spectrum");
-  s.fullSpectrum = getIntParPointer("Heterotic full_spectrum");
-  s.outputFrequency = getIntParPointer("Output frequency");
-  s.maxhours = getIntParPointer("Maxhours");
+  for (const BoundParameter& parameter : kBoundParameters)
+    s.*parameter.pointer = getIntParPointer(parameter.name);
   // The pool is built only on the first initialization; later calls reuse the same records.
   if (s.pool.empty()) {
     s.pool.reserve(kFilterPoolSize);
@@ -294,6 +246,9 @@
   // calls GracefulExit.
   for (auto& record : heteroticState().pool) {
     if (record->inUse == 0) {
+      // The previous borrower's rows and scratch are dropped here, so every borrower starts from
+      // a blank record.
+      *record = HeteroticFilterInfo{};
       record->inUse = 1;
       return record.get();
     }
@@ -305,7 +260,8 @@
 void returnFilterData(HeteroticFilterInfo* record) {
   for (auto& slot : heteroticState().pool) {
     if (slot.get() == record) {
-      // Only the in-use mark is cleared; the record's contents stay until the next startState.
+      // Only the in-use mark is cleared; the record's contents stay until it is handed out again
+      // or until the next startState.
       record->inUse = 0;
       return;
     }
